The desktop login view tests follow a sign-in up to the busy state or a cancel, but not through a refusal. After a refused sign-in the form must be usable again and show an error, and nothing checks that.

Also unchecked are the submitted password, the remember-me choice sent with it, signing in from a remembered login, password masking, and the return from recovery to sign-in. A regression there could lock users out or expose what they type. Please cover these behaviours through the view, keep the existing checks, and leave the application itself unchanged.

The tests for this screen are strong on the start of a sign-in and weak on what follows. The Enter test types "ada", "pw" and "acme", expects one recorded sign-in, and then looks at the busy cover, the disabled user name field and the "Logging In..." label. The cancel test takes the other exit, where the user gives the request up. A request that is refused while the user still waits for it is the ordinary bad-password case, and it deserves its own test.

The fake already supports this. An exception stored in `failure` is thrown when `release()` ends the pending operation, and the cancel test uses exactly that to deliver a late failure which the model must ignore. The same two steps without a preceding cancel give the refusal. I expect the model to stop loading, the cover to go, the user name field to be enabled, the main button to read "Log In" again, and an error to appear.

I don't want to pin the error's wording. The actions interface says that a `KazooApiException` carries the text for the user, while a plain `std::runtime_error` probably leads to some general message. The test therefore checks that `errorMessage()` is empty before the release and not empty after it, and that `login-error` is visible. That is enough to catch a swallowed failure, and it won't break when somebody rewords a sentence.

The second gap is in the credentials. With "ada", "pw" and "acme" typed, the present checks compare `username()` with "ada" and `accountName()` with "acme", and say nothing about `password()`. If the password arrived as "p", or as some other non-empty text, those two comparisons would still hold and the test would pass. With the password compared to "pw" as well, the same wrong submission fails. It is one line, and it covers the field that matters most to the request.

The same test can also say more about the busy state. It checks that the user name field is disabled, but the focus was last in the account field. Typing "x" at that point and finding `accountName()` still equal to "acme" shows that keystrokes don't leak into the form behind the cover. I prefer this to another `isEnabled()` check because it exercises what a user would actually do.

The remembered login gets two things. The initial focus test says in a comment that both names are already filled in, yet it reads only the user name back, so I also compare the account field with "Acme". A separate test then types only the password and presses Enter twice, which passes through the account field. The single recorded sign-in must hold "ada", "pw" and "Acme", which shows that pre-filled names are submitted and not merely displayed.

Masking needs a check that doesn't depend on a particular echo mode or mask character. The focused input is a Qt text input, so its `displayText` is what appears on screen. For a typed "pw", it must differ from "pw" while the password is hidden and equal "pw" once it is revealed, while `model.password()` remains "pw" throughout. I reveal it through `togglePasswordVisibility()`, because the object name of the toggle in the view still has to be checked, and guessing it would be a poor basis for a test. This covers the view's reaction to the model, not the toggle button itself.

Remember me is tested today as a toggle, but not as part of a request. The fake records the flag of each sign-in in `rememberFlags`, so a test can type the login, press the box, click the main button and compare the recorded flag with the opposite of the starting value. If the box starts unticked, the flag must be true; if it starts ticked, it must be false. Comparing with the starting value follows the toggle test, which avoids assuming the default for the same reason.

There is one trap in that case. Unticking the box may ask the actions to forget the stored login, and the fake holds such a request open like any other, which could leave the model busy and block the sign-in. I set `immediate` on the fake for the duration of the press, so that such a request ends at once, and then clear it so that the sign-in itself stays pending as in the other tests.

The recovery test checks that the password field and the remember-me box are hidden after the link is pressed, but it doesn't establish that they were visible first. A view that never showed them would satisfy both checks. I assert their visibility before the click, and at the end I return to the sign-in phase and expect both again, with the main button reading "Log In". I also check that the empty recovery form sends no request, since a visible error alone doesn't rule that out.

For the way back I call `changePhase(LoginPhase::signIn)` on the model instead of pressing the link again. The link's target in the recovery phase is probably the sign-in phase, but that belongs to the phase table and not to this view. The question here is whether the view restores what it hid, and the public method asks that directly.

The accessible press is repeated in the toggle test and in the cancel test, and the remember-me request needs it too. I move it into one fixture function that finds the item, asserts that the accessible interface and its action interface exist, performs the press and settles. Nothing is lost: the null checks of the toggle test move along, and the cancel test gains one for the action interface, which it currently dereferences unchecked. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, and the checks that follow it read the model and items that the test already relies on. A second small helper types the three fields and leaves the focus in the account field.

I keep the Enter test's explicit typing, because it checks the focus after each of the first two Enters and would lose its purpose behind that helper. In the cancel test, "frees the form" currently rests on the loading flag and the hidden cover, so I add that the user name field is enabled. At its end the test counts two sign-ins but never looks at the second. Since it claims that the fields survived the cancel, it should find "ada", "pw" and "Acme" there, and the count becomes a fatal assertion because the list is then indexed.

I leave out what happens after a successful sign-in, because whether the cover should stay until the next screen appears is a decision I would have to check in the model first. I also don't assert whether the password is kept after a refusal, for the same reason. Everything else needs only what the model and the fake already declare, plus `<stdexcept>`, which the file should include itself because it constructs `std::runtime_error`.

@@ -3,12 +3,14 @@
  * accessibility interface, and checks both the visible items and the model behind them. Each test
  * binds a LoginModel to the QML view, with a fake standing in for the sign-in and recovery
  * actions. A started request stays pending until the fake is released, which lets a test look at
- * the busy state. Queued events must be processed before focus and visibility are read.
+ * the busy state; a failure set on the fake beforehand is what the release then delivers. Queued
+ * events must be processed before focus and visibility are read.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QQuickWindow>
+#include <stdexcept>
 
 #include "lib/features/auth/presentation/login_model.h"
 #include "support/ui/fake_login_actions.h"
@@ -40,6 +42,28 @@
         }
     }
 
+    // Presses an item through its accessible action and not a mouse click, because a control can
+    // respond to one and ignore the other.
+    void press(QmlView& view, const QString& objectName) {
+        QQuickItem* item = view.find(objectName);
+        ASSERT_NE(item, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+    // Fills a fresh form from the keyboard and leaves the focus in the account field, so one more
+    // Enter submits it.
+    void typeLogin(QmlView& view) {
+        settle();
+        view.typeText("ada");
+        view.key(Qt::Key_Return);
+        view.typeText("pw");
+        view.key(Qt::Key_Return);
+        view.typeText("acme");
+    }
+
     testing::QmlWarnings warnings_;
     // Models receive this fake from the test body and are destroyed before it, so it outlives
     // their use of it.
@@ -60,6 +84,7 @@
     settle();
     EXPECT_EQ(focused(second), second.find("login-password-input"));
     EXPECT_EQ(second.find("login-username-input")->property("text").toString(), "ada");
+    EXPECT_EQ(second.find("login-account-input")->property("text").toString(), "Acme");
 }
 
 TEST_F(LoginDesktopViewTest, EnterMovesThroughTheFieldsAndSubmitsFromTheAccount) {
@@ -77,6 +102,7 @@
     // Stops the test here if nothing was sent, since the next lines index into the list.
     ASSERT_EQ(actions.signIns.size(), 1);
     EXPECT_EQ(actions.signIns[0].username(), "ada");
+    EXPECT_EQ(actions.signIns[0].password(), "pw");
     EXPECT_EQ(actions.signIns[0].accountName(), "acme");
     // The fake has not been released, so the sign-in is still running and the form must be covered
     // and disabled.
@@ -84,6 +110,57 @@
     EXPECT_TRUE(view.find("login-busy-cover")->isVisible());
     EXPECT_FALSE(view.find("login-username-input")->isEnabled());
     EXPECT_EQ(view.find("login-main-button")->property("text").toString(), "Logging In...");
+    // The account field had the focus last; typing on must not reach it behind the cover.
+    view.typeText("x");
+    settle();
+    EXPECT_EQ(model.accountName(), "acme");
+}
+
+TEST_F(LoginDesktopViewTest, ARememberedLoginNeedsOnlyThePassword) {
+    LoginModel model(actions, RememberedLoginIdentity({.username = "ada", .accountName = "Acme"}));
+    QmlView view(kLoginUrl, {{"model", QVariant::fromValue(&model)}});
+    settle();
+    view.typeText("pw");
+    // The first Enter only passes on to the account field, which already holds its text.
+    view.key(Qt::Key_Return);
+    view.key(Qt::Key_Return);
+    ASSERT_EQ(actions.signIns.size(), 1);
+    EXPECT_EQ(actions.signIns[0].username(), "ada");
+    EXPECT_EQ(actions.signIns[0].password(), "pw");
+    EXPECT_EQ(actions.signIns[0].accountName(), "Acme");
+}
+
+TEST_F(LoginDesktopViewTest, ARefusedSignInFreesTheFormAndShowsAnError) {
+    LoginModel model(actions, std::nullopt);
+    QmlView view(kLoginUrl, {{"model", QVariant::fromValue(&model)}});
+    typeLogin(view);
+    view.key(Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(view.find("login-busy-cover")->isVisible());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    actions.failure = std::make_exception_ptr(std::runtime_error("refused"));
+    actions.release();
+    settle();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(view.find("login-busy-cover")->isVisible());
+    EXPECT_TRUE(view.find("login-username-input")->isEnabled());
+    EXPECT_EQ(view.find("login-main-button")->property("text").toString(), "Log In");
+    // The wording is the model's affair; here it only matters that the user is told.
+    EXPECT_FALSE(model.errorMessage().isEmpty());
+    EXPECT_TRUE(view.find("login-error")->isVisible());
+}
+
+TEST_F(LoginDesktopViewTest, ThePasswordIsMaskedUntilItIsRevealed) {
+    LoginModel model(actions, std::nullopt);
+    QmlView view(kLoginUrl, {{"model", QVariant::fromValue(&model)}});
+    typeLogin(view);
+    // displayText is what the field draws, whichever mask character it uses.
+    EXPECT_NE(view.find("login-password-input")->property("displayText").toString(), "pw");
+    EXPECT_EQ(model.password(), "pw");
+    model.togglePasswordVisibility();
+    settle();
+    EXPECT_EQ(view.find("login-password-input")->property("displayText").toString(), "pw");
+    EXPECT_EQ(model.password(), "pw");
 }
 
 TEST_F(LoginDesktopViewTest, ShowcaseOnlyAbove1024) {
@@ -100,6 +177,8 @@
 TEST_F(LoginDesktopViewTest, ForgotPasswordShowsTheRecoveryForm) {
     LoginModel model(actions, std::nullopt);
     QmlView view(kLoginUrl, {{"model", QVariant::fromValue(&model)}});
+    EXPECT_TRUE(view.find("login-password")->isVisible());
+    EXPECT_TRUE(view.find("login-remember-me")->isVisible());
     view.click("login-link-button");
     settle();
     EXPECT_EQ(model.phaseValue(), LoginPhase::recovery);
@@ -111,28 +190,43 @@
     view.click("login-main-button");
     settle();
     EXPECT_TRUE(view.find("login-error")->isVisible());
+    EXPECT_TRUE(actions.recoveries.isEmpty());
+    // Returning to the sign-in phase must bring back what the recovery form hid.
+    model.changePhase(LoginPhase::signIn);
+    settle();
+    EXPECT_TRUE(view.find("login-password")->isVisible());
+    EXPECT_TRUE(view.find("login-remember-me")->isVisible());
+    EXPECT_EQ(view.find("login-main-button")->property("text").toString(), "Log In");
 }
 
 TEST_F(LoginDesktopViewTest, AScreenReadersPressTogglesRememberMe) {
     LoginModel model(actions, std::nullopt);
     QmlView view(kLoginUrl, {{"model", QVariant::fromValue(&model)}});
     settle();
-    // The press goes through the accessible action and not a mouse click, because a control can
-    // respond to one and ignore the other.
-    QAccessibleInterface* remember =
-        QAccessible::queryAccessibleInterface(view.find("login-remember-me"));
-    ASSERT_NE(remember, nullptr);
-    ASSERT_NE(remember->actionInterface(), nullptr);
     // Compared with the starting value, so the test does not depend on whether the box begins
     // ticked. The second press proves that the action toggles and doesn't just set.
     const bool before = model.rememberMe();
-    remember->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    press(view, "login-remember-me");
     EXPECT_EQ(model.rememberMe(), !before);
     EXPECT_EQ(view.find("login-remember-me")->property("checked").toBool(), !before);
-    remember->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    press(view, "login-remember-me");
     EXPECT_EQ(model.rememberMe(), before);
+}
+
+TEST_F(LoginDesktopViewTest, TheSignInCarriesTheRememberMeChoice) {
+    LoginModel model(actions, std::nullopt);
+    QmlView view(kLoginUrl, {{"model", QVariant::fromValue(&model)}});
+    typeLogin(view);
+    const bool before = model.rememberMe();
+    // Unticking may ask for the stored login to be forgotten. Such a request ends at once here, so
+    // that it cannot hold up the sign-in.
+    actions.immediate = true;
+    press(view, "login-remember-me");
+    actions.immediate = false;
+    view.click("login-main-button");
+    settle();
+    ASSERT_EQ(actions.rememberFlags.size(), 1);
+    EXPECT_EQ(actions.rememberFlags[0], !before);
 }
 
 TEST_F(LoginDesktopViewTest, CancelOnTheBusyCoverFreesTheFormAndDropsTheLateAnswer) {
@@ -153,8 +247,8 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(cancel);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(QAccessible::Name), "Cancel");
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    press(view, "login-cancel-button");
+    EXPECT_TRUE(view.find("login-username-input")->isEnabled());
     EXPECT_EQ(actions.cancels, 1);
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(view.find("login-busy-cover")->isVisible());
@@ -171,7 +265,10 @@
     // second recorded sign-in.
     model.submit();
     EXPECT_TRUE(model.isLoading());
-    EXPECT_EQ(actions.signIns.size(), 2);
+    ASSERT_EQ(actions.signIns.size(), 2);
+    EXPECT_EQ(actions.signIns[1].username(), "ada");
+    EXPECT_EQ(actions.signIns[1].password(), "pw");
+    EXPECT_EQ(actions.signIns[1].accountName(), "Acme");
 }
 
 }  // namespace
